Receivers of accountChanged can be given an account that does not match the top row. A pasted address may be reported after the parsed account has replaced it, and filling or clearing both boxes reports the account beside the old album. The signal should match both boxes.

accountChanged is emitted directly from textChanged of Edit1, so its receivers run before the setter that triggered it returns. ApplyAlbumAddress sets Edit1 before Edit2, and ClearAccountAndAlbum clears them in the same order. A receiver that calls Album() during the signal therefore gets the previous album. Pasting has a second problem. For a user edit, QLineEdit emits textEdited first and then textChanged with the same string. The textEdited handler emits addressTyped, and the list-reading code calls ApplyAlbumAddress for a parsed address, probably while that signal is still running. Setting Edit1 there emits a nested accountChanged, after which the outer textChanged still delivers the pasted address.

Suppose the boxes hold "anna" and "3", and the pasted address parses to "bob" and "7" with setsBoxes true. Today the receiver first gets "bob" while Album() returns "3", and then gets the whole address although Account() returns "bob". With the change it gets "bob" once, while Album() returns "7". Clearing those boxes afterwards currently reports an empty account beside "7"; with the album cleared first, Album() is already empty.

ShowAlbum already fills the album box before the account box, so ApplyAlbumAddress can call it instead of keeping its own order. For the outdated notification I compare the signal's text with Edit1->text() and skip it when they differ. Emitting Account() instead would also give the right value, but it would announce "bob" twice. Blocking Edit1's signals during the fill would hide the change from every other receiver. If the address is not parsed and the box keeps it, the two texts are equal and accountChanged is emitted as before.

A test should connect addressTyped to a handler that calls ApplyAlbumAddress, type text with a slash, and record each reported account together with Account() and Album(). It should also record Album() during ClearAccountAndAlbum, and cover an address with setsBoxes false. I still have to check that nothing listening to the album box relies on the account being set first.

@@ -78,8 +78,12 @@
         if (text.contains(QLatin1Char('/')))  // accounts hold no slash; only addresses count
             emit addressTyped(text);
     });
-    connect(Edit1, &QLineEdit::textChanged, this,
-            [this](const QString& text) { emit accountChanged(ToBig5(text)); });
+    // A receiver of addressTyped can replace the text before textChanged fires for the same edit.
+    // The replacement has been announced by then, and the text passed here is out of date.
+    connect(Edit1, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (text == Edit1->text())
+            emit accountChanged(ToBig5(text));
+    });
 }
 
 bool TopRow::eventFilter(QObject* watched, QEvent* event) {
@@ -126,8 +130,9 @@
 }
 
 void TopRow::ClearAccountAndAlbum() {
+    // The album goes first, as in ShowAlbum: clearing the account emits accountChanged at once.
+    Edit2->clear();
     Edit1->clear();
-    Edit2->clear();
 }
 
 void TopRow::ClearAddress() {
@@ -137,10 +142,9 @@
 // The two flags are used independently: an address can be remembered without changing the boxes,
 // and the address box is emptied whatever they say.
 void TopRow::ApplyAlbumAddress(const QString& pasted, const ParsedAlbumAddress& parsed) {
-    if (parsed.setsBoxes) {
-        Edit1->setText(FromBig5(parsed.account));
-        Edit2->setText(FromBig5(parsed.album));
-    }
+    // ShowAlbum fills the album box first, so a receiver of accountChanged finds both new values.
+    if (parsed.setsBoxes)
+        ShowAlbum(parsed.account, parsed.album);
     RememberAddress(pasted, parsed.matched);
 }
 
